The class tests check what numeric members and member lookups return, but not that they stay on the fast route. If an all-number member such as Tools.Sum lost its numeric shortcut, or if a method were resolved again on each access, scripts would still get the right answers, only more slowly, and these tests would pass. Please make the tests cover the numeric shortcut directly and compare its results with the value path. They should also check that resolved static and inherited methods are reused, and that failing numeric calls do not disturb later ones.

The existing checks for numeric members go through script text and look at the result or the error message. `Tools.Sum(2, 5)` must give 7, `pcall(Tools.Positive, -3)` must give "negative: -3", and a bad self for `BT.Point.Move` must be named. Those are good behavioural checks, but they are blind to the route a call takes. `Method` carries both `invoke`, which works on values, and `numberInvoke`, which takes and returns plain doubles. The bridge takes the second when the builder has set it.

The two routes are meant to agree, so a result cannot show which one ran. If a change to the builder left `numberInvoke` null for `Tools.Sum`, the bridge would probably fall back to building values and `Tools.Sum(2, 5)` would still be 7. The cost would land on hot numeric calls with no failing test to point at it. Member lookup has the same weakness: creating a new C function on every access to `c.Describe` would still make `c:Describe()` return the right text.

I could measure time instead, by calling a member many times and asserting a limit. That would depend on the machine and the build type, and a failure would not say what was lost. The registry already exposes what I need: `MethodGroup::choose` returns the overload, and `numberInvoke`, `numberVoid` and `invoke` are public fields. Checking them is deterministic and needs no Lua state, so that test can be a plain `TEST`. A small helper finds the group by class and member name, trying static methods first and then instance methods, and throws `core::Error` when there is none, so a mistyped name fails clearly instead of dereferencing null.

For each numeric case I want three checks: the shortcut exists, it gives the expected number, and the value path gives the same number. With 2.9 and 3.9, `Tools.Sum` must truncate both arguments and give 5 by either route. Rounding would give 7, and adding before truncating would give 6, so this input distinguishes the plausible mistakes. The pair -2.5 and 0 must give -2, which separates truncation toward zero from rounding down. `BT.Point.Add` on a point at (2, 3) with 10 and 100 gives 320, which shows that self reaches the member too.

Two kinds of member need separate treatment. `Move` returns nothing, so the double its shortcut hands back has no meaning; the test should check `numberVoid` and then the point itself, which goes from (2, 3) to (3, 5) after a step of 1 and 2. Members with text in their signature must have no shortcut at all. `Echo` takes and returns a string, and the `Put` overload chosen for a number returns a string, so `numberInvoke` has to be null for both.

Failure deserves a check through Lua as well, because `Positive` throws from inside the numeric route. The present check raises that error once and reads its text. A loop that makes 300 failing calls and adds up the loop index through `Tools.Sum` between them must end at 45150. If a failed call left something behind that shifted the next call's arguments, the sum would be wrong or the loop would raise an error.

For lookups, identity is the right thing to assert. The class binder promises that a static method, once resolved, is cached in the class table itself, so after the earlier calls `rawget(Tools, 'Sum')` must be the same function as `Tools.Sum`. For an inherited method, `Describe` read from `c` and from the circle returned by `BT.Circle.Unit()` must be one function. Today only the results of calls and property reads are compared there, and a function rebuilt per access would pass. I use `rawequal` so that no metamethod can influence the answer.

None of this needs a change in the bridge or the registry, and the current checks keep their expectations. The new ones rest on the documented contract of the shortcut and of the member cache, so they should hold for the program as it stands. If someone deliberately redesigns either mechanism, these checks will fail, and that is the right moment to ask whether the speed is still there.

@@ -10,6 +10,15 @@
 namespace {
 
 using Classes = bt::BridgeFixture;
+
+// The overload of a registered method, static or not, that these arguments choose.
+const core::Method& overloadFor(std::string_view className, std::string_view member, const core::Values& args) {
+    const core::ClassInfo* info = core::TypeRegistry::instance().find(className);
+    const core::MethodGroup* group = info ? info->findStatic(member) : nullptr;
+    if (info && !group) group = info->findMethod(member);
+    if (!group) throw core::Error("no method to test: " + std::string(member));
+    return group->choose(args.data(), args.size());
+}
 
 TEST_F(Classes, InstanceMethodsWithColonStaticsWithDot) {
     EXPECT_EQ(eval("BT.Point.New(2, 3):Add(10, 100)").asNumber(), 320);
@@ -17,6 +26,8 @@
     EXPECT_EQ(eval("Tools.Sum(2, 5)").asNumber(), 7);
     EXPECT_EQ(eval("Tools:Sum(2, 5)").asNumber(), 7); // ':' on a class table passes it first: skipped
     EXPECT_EQ(eval("Tools.Echo('hi')").asText(), "hi");
+    // Once used, a static method sits in the class table itself: later calls find it by a plain table hit.
+    EXPECT_TRUE(eval("rawequal(rawget(Tools, 'Sum'), Tools.Sum)").truthy());
     EXPECT_NE(errorOf("BT.Point.New().Add(1, 2)").find("bad self for 'BT.Point.Add'"), std::string::npos);
     // A member function taken from one object and called on another of a different class is refused.
     EXPECT_NE(errorOf("local f = BT.Point.New().Add; f(BT.Circle.Unit(), 1, 2)").find("BT.Point expected, got BT.Circle"),
@@ -70,6 +81,50 @@
               std::string::npos);
     EXPECT_EQ(eval("select(2, pcall(Tools.Positive, -3))").asText(), "negative: -3");
     EXPECT_NE(errorOf("BT.Point.New().Move(1, 2)").find("bad self for 'BT.Point.Move'"), std::string::npos);
+    // Failing calls in a long run leave nothing behind that the next call would see.
+    run("sum = 0; for i = 1, 300 do pcall(Tools.Positive, -i); sum = Tools.Sum(sum, i) end");
+    EXPECT_EQ(eval("sum").asNumber(), 45150);
+}
+
+// Losing the shortcut would change no result, only the speed, so it is checked here beside the value path.
+TEST(NumberShortcut, IsSetForAllNumberMembersAndAgreesWithTheValuePath) {
+    bt::Point point(2, 3);
+    struct Case {
+        const char* className;
+        const char* member;
+        core::Object* self;
+        std::vector<double> args;
+        double expected;
+    };
+    const Case cases[] = {
+        {"Tools", "Sum", nullptr, {2.9, 3.9}, 5.0},
+        {"Tools", "Sum", nullptr, {-2.5, 0.0}, -2.0},
+        {"Tools", "Positive", nullptr, {4.0}, 4.0},
+        {"BT.Point", "Add", &point, {10.0, 100.0}, 320.0},
+    };
+    for (const Case& c : cases) {
+        const core::Values values(c.args.begin(), c.args.end());
+        const core::Method& m = overloadFor(c.className, c.member, values);
+        ASSERT_TRUE(m.numberInvoke != nullptr) << c.member;
+        EXPECT_FALSE(m.numberVoid) << c.member;
+        EXPECT_EQ(m.numberInvoke(m, c.self, c.args.data()), c.expected) << c.member;
+        Value out;
+        m.invoke(m, c.self, values.data(), values.size(), out);
+        EXPECT_EQ(out, Value(c.expected)) << c.member;
+    }
+
+    const double step[] = {1.0, 2.0};
+    const core::Values stepValues = {Value(step[0]), Value(step[1])};
+    const core::Method& move = overloadFor("BT.Point", "Move", stepValues);
+    ASSERT_TRUE(move.numberInvoke != nullptr);
+    EXPECT_TRUE(move.numberVoid);
+    move.numberInvoke(move, &point, step);
+    EXPECT_EQ(point.x, 3);
+    EXPECT_EQ(point.y, 5);
+
+    // Text in the signature, as a parameter or as the result, keeps a member on the value path.
+    EXPECT_TRUE(overloadFor("Tools", "Echo", {Value("hi")}).numberInvoke == nullptr);
+    EXPECT_TRUE(overloadFor("BT.Point", "Put", {Value(1.0)}).numberInvoke == nullptr);
 }
 
 TEST_F(Classes, FieldsPropertiesAndConstants) {
@@ -103,6 +158,8 @@
     EXPECT_EQ(eval("c.area").asNumber(), 12);
     EXPECT_EQ(eval("c.radius").asNumber(), 2);
     EXPECT_EQ(eval("BT.Circle.Unit().radius").asNumber(), 1);
+    // An inherited method is resolved once: every instance gives the same function.
+    EXPECT_TRUE(eval("rawequal(c.Describe, BT.Circle.Unit().Describe)").truthy());
     EXPECT_EQ(eval("tostring(BT.Circle)").asText(), "BT.Circle");
 }
 
